Asking the meme scraper to stop has no effect while it is still collecting pictures from the listing pages. scrape_kym looks at its cancel check only after the listing scan has finished, so with a large image count the user waits through page after page of requests and pauses that are no longer wanted.

A stop request should end the scan once the page being read is finished, and should cut short the pause that follows a page, with no further page requested. Nothing is then downloaded. fetch_images takes no cancel check and should behave as it does today, including its pauses.

scrape_kym receives a cancel_flag, but during the listing step it does nothing with it. It calls fetch_images with the filter, the image count, a progress adapter and the base address, and asks cancel_flag only once that call has returned. fetch_images has no parameter through which a wish to stop could reach it, so the loop inside runs to its own end whatever the user does.

That end can be far away. The loop continues while items.size() is below max_images, and each round sends a request bounded by PAGE_TIMEOUT_SECONDS and then sleeps for PAGE_PAUSE_SECONDS. Pages that add nothing new are tolerated until MAX_PAGES_WITHOUT_NEW of them have come in a row. A user who asks for many images and changes their mind early therefore waits for the whole scan, and the site keeps receiving requests whose results are thrown away.

The obvious remedy would be an extra parameter on fetch_images, but that function is declared in the header with default arguments, and this change should stay within the implementation. Tests also call it directly with base_url as the fourth argument. So I leave the public function as it is and put the loop into an internal scan_listing that takes a CancelCheck. fetch_images calls it with an empty check, and scrape_kym passes its own cancel_flag.

Another route would be to smuggle the stop through the progress callback, for instance by throwing from it when the user has cancelled. I reject that. ListingProgress only reports, the scan would lose the closing message it sends today, and an exception would become ordinary control flow in a function that reports its request failures instead of throwing them.

The next question is where to ask. The natural place is the pause after a page, because by then the page has been processed and the only thing left to decide is whether to go on. If the stop arrives while a request is in flight, that request completes, its page is read, and the first question in the pause ends the scan. I do not try to interrupt http::send, since its Request and Options offer no way to do so.

Asking only once, before the pause, would leave a gap: a stop made during the pause would go unnoticed until one more page had been fetched. Asking once more after the pause would avoid the request but still hold the user for the rest of the pause. So pause_after_page sleeps in slices of CANCEL_CHECK_SECONDS, asks before each slice, and asks once more after the last one. It returns false when the scan must stop, and the loop then breaks.

With the header's pause of 1.5 seconds and slices of 0.25 seconds, an uncancelled pause is six slices. Both values are exact in binary, so the subtraction in the loop reaches zero without a stray remainder. std::min still guards the last slice, so the total remains right if the pause is ever set to something that is not a multiple of the slice. That call is the reason for including the algorithm header.

When the check is empty, pause_after_page makes a single sleep_seconds call with the whole PAGE_PAUSE_SECONDS. This matters because common::sleep_seconds is a seam that tests replace, and a test that records the pauses of fetch_images should go on seeing one per page. When a check is supplied, a replacement sees several shorter calls that add up to the same length. That is a visible difference in a run with a cancel check, and I accept it as the price of a prompt stop.

Take a run with max_images at 100 where every page brings 20 new pictures, and let the user ask to stop while page 3 is being requested. Today the loop reads pages 3, 4 and 5 with a pause after each, reports "Found 100 images", and only then does scrape_kym see the flag and return. With scan_listing, page 3 is read, the first question after it answers true, the scan reports "Found 60 images", and scrape_kym returns without having asked for pages 4 and 5.

Now let the stop come 0.6 seconds into the pause after page 1 of the same run. The present code sleeps the pause out and goes on to request page 2 and the pages after it. In the new code the questions at 0, 0.25 and 0.5 seconds answer false and the one at 0.75 seconds answers true, so no second page is requested and the closing report says "Found 20 images".

I deliberately do not ask before the first page. A check that is already true at the start still costs one page request, but the scan then probably holds at least one picture when it stops. Stopping earlier would send "Found 0 images" with done set, and url_progress turns exactly that combination into a message that closes the stage. It would tell the user that the site had nothing, which is not what happened.

After a stopped scan, scrape_kym needs no new branch. Its existing question right after the scan returns the result before the test for an empty list, so no download starts and the folder name is already filled in. This relies on the check continuing to answer true once the user has asked to stop, which is how CancelCheck is documented.

I also take the request set-up out of the loop and into fetch_page, which returns either the memes of a page or the reason it failed. The loop then consists of the steps that decide whether to go on: report, fetch, collect, pause. The request keeps the same address, User-Agent header, timeout, redirect option and byte limit, and a failed response still yields its own error text, so the "Error fetching page" message is unchanged.

Tests should pin down a run whose check turns true during the first page and confirm that the server sees one listing request and that nothing is downloaded. A second case should let the replaced sleep function set the flag after a few slices, and confirm that no further slice and no second page follow. A third should run scrape_kym with a check that stays false and verify that the slices of each listing pause sum to PAGE_PAUSE_SECONDS. For fetch_images, a single recorded pause per page guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "kym_scraper/kym_scraper.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 constexpr size_t PARSE_MEMORY_LIMIT = 256 * 1024 * 1024;
 // How many allocations pass between two looks at the clock.
 constexpr unsigned CLOCK_EVERY = 16;
+// The longest stretch of the pause after a listing page that passes between two looks at the
+// cancel check.
+constexpr double CANCEL_CHECK_SECONDS = 0.25;
 
 // The parser's memory, owned here: every block it asks for is linked into one list, so the tree is
 // released by walking that list and never by gumbo_destroy_output, which recurses once per level
@@ -305,6 +309,37 @@
     return FILTER_OPTIONS.first();
 }
 
+// Requests one listing page and reads it: the memes it holds, or why it could not be fetched or
+// read.
+std::expected<QList<PageMeme>, QString> fetch_page(const QString& url) {
+    http::Request request;
+    request.url = url;
+    request.headers = {{QStringLiteral("User-Agent"), USER_AGENT}};
+    request.timeout_seconds = PAGE_TIMEOUT_SECONDS;
+
+    const http::Response response =
+        http::send(request, {.follow_redirects = true, .max_bytes = MAX_PAGE_BYTES});
+    if (!response.ok())
+        return std::unexpected(response.error);
+    return _parse_listing_page(response.body);
+}
+
+// The pause after a listing page; false when the user has asked to stop, be it before the pause
+// or during it. With a cancel check the pause is taken in slices, and the check is asked before
+// each of them and once after the last; without one it is a single pause.
+bool pause_after_page(const CancelCheck& cancel_flag) {
+    if (!cancel_flag) {
+        common::sleep_seconds(PAGE_PAUSE_SECONDS);
+        return true;
+    }
+    for (double left = PAGE_PAUSE_SECONDS; left > 0; left -= CANCEL_CHECK_SECONDS) {
+        if (cancel_flag())
+            return false;
+        common::sleep_seconds(std::min(left, CANCEL_CHECK_SECONDS));
+    }
+    return !cancel_flag();
+}
+
 } // namespace
 
 bool _is_meme_image(const QString& url) {
@@ -342,8 +377,15 @@
     return QStringLiteral("%1/memes/%2/page/%3").arg(base_url, sort, QString::number(page));
 }
 
-QList<ScrapeItem> fetch_images(const QString& filter_name, int max_images,
-                               const ListingProgress& progress_callback, const QString& base_url) {
+namespace {
+
+// The listing step behind fetch_images() and scrape_kym(). Once `cancel_flag` answers true, the
+// scan ends after the page it is reading, or within the pause that follows it, and returns what
+// it has found so far. The first page is always requested; an empty `cancel_flag` never ends the
+// scan.
+QList<ScrapeItem> scan_listing(const QString& filter_name, int max_images,
+                               const ListingProgress& progress_callback,
+                               const CancelCheck& cancel_flag, const QString& base_url) {
     const FilterOption& filter = filter_for(filter_name);
     const auto report = [&](const QString& message, int found, bool done) {
         if (progress_callback)
@@ -354,18 +396,10 @@
     QSet<QString> listed;
     int pages_without_new = 0;
     for (int page = 1; items.size() < max_images; ++page) {
-        http::Request request;
-        request.url = _page_url(base_url, filter.sort, page);
-        request.headers = {{QStringLiteral("User-Agent"), USER_AGENT}};
-        request.timeout_seconds = PAGE_TIMEOUT_SECONDS;
-
         const int found = static_cast<int>(items.size());
         report(QStringLiteral("Scanning page %1... (%2 images found)").arg(page).arg(found), found,
                false);
-        const http::Response response =
-            http::send(request, {.follow_redirects = true, .max_bytes = MAX_PAGE_BYTES});
-        const auto memes =
-            response.ok() ? _parse_listing_page(response.body) : std::unexpected(response.error);
+        const auto memes = fetch_page(_page_url(base_url, filter.sort, page));
         if (!memes) {
             report(QStringLiteral("Error fetching page: %1").arg(memes.error()), found, true);
             break;
@@ -391,12 +425,20 @@
         if (pages_without_new >= MAX_PAGES_WITHOUT_NEW)
             break;
         // Also after the page that filled the list.
-        common::sleep_seconds(PAGE_PAUSE_SECONDS);
+        if (!pause_after_page(cancel_flag))
+            break;
     }
 
     report(QStringLiteral("Found %1 images").arg(items.size()), static_cast<int>(items.size()),
            true);
     return items;
+}
+
+} // namespace
+
+QList<ScrapeItem> fetch_images(const QString& filter_name, int max_images,
+                               const ListingProgress& progress_callback, const QString& base_url) {
+    return scan_listing(filter_name, max_images, progress_callback, {}, base_url);
 }
 
 DownloadResult download_images(const QList<ScrapeItem>& image_data, const QString& output_dir,
@@ -415,8 +457,10 @@
         progress_callback(QStringLiteral("Fetching memes from Know Your Meme..."), 0, max_images,
                           false);
 
-    const QList<ScrapeItem> items = fetch_images(
-        filter_name, max_images, scraper::url_progress(progress_callback, max_images), base_url);
+    const QList<ScrapeItem> items =
+        scan_listing(filter_name, max_images, scraper::url_progress(progress_callback, max_images),
+                     cancel_flag, base_url);
+    // A scan that was stopped may still have found memes: none of them is downloaded.
     if (cancel_flag && cancel_flag())
         return result;
     if (items.isEmpty()) {
